The test that checks the widgets on pack and level cards can pass without looking at a single card. It never requires that any normal or tutorial packs were found, so an empty list simply gives its loops nothing to do. It also stops at the first pack without levels, which leaves the remaining packs unchecked and the packs still loaded. Please make both content pack tests fail when either list is empty. A pack without levels should still be a failure, but the other packs should be checked too, and loaded packs should be unloaded however a test body ends.

The card test creates a `KCPackManager`, asserts that `LoadAll` returns true, and then walks the packs of both types. That assertion looks like proof that there is something to walk, but it is not. `LoadAll` is declared to return false when the packs are loaded already, and it promises nothing about how many packs it found. A Resources folder with no packs in it therefore probably satisfies the assertion just as well as a full one.

The other test, `EveryShippedPackLoadsWithNamedLevels`, does have two `EXPECT_FALSE` checks on `GetPacks(...).empty()`, so a full run would still show the problem there. The card test has no such check. Run alone under a filter, it passes on empty lists, and even in a full run its green result claims something it has not verified. The non-empty lists are a precondition of both walks, so the check belongs where both tests get it.

The second weakness is the `ASSERT_GT(pack.LevelCount(), 0u)` inside the pack loop. A fatal assertion returns from the test body, so the first pack without levels ends the whole walk. The packs after it are never checked, and `manager.UnloadAll()` at the end of the body never runs. The first test uses `EXPECT_GT` for the same condition and keeps going, which is the better behaviour for a check over shipped content, because one run then reports every broken pack.

Take two inputs. If the tutorial list is empty and the normal packs are fine, the present card test runs its inner loop zero times for `PACK_TUTORIAL` and passes; with the new fixture, `SetUp` records a failure saying there is no tutorial pack, and the normal cards are still checked. If a list holds three packs and the first has a `LevelCount()` of 0, the present code fails on `0 > 0` and returns, so the second and third packs are skipped. With `EXPECT_GT` the same failure is recorded, the level loop runs zero times, and the other two packs are read.

I could copy the two emptiness checks into the card test and change the one assertion, but the unload would still sit at the end of each body, where any later fatal assertion skips it again. Moving the manager into the fixture solves both parts in one place. `SetUp` loads the packs and checks the lists, and `TearDown` unloads them, which googletest calls even after a fatal failure in the body. The emptiness checks are non-fatal, so a missing list does not hide problems in the other one.

The order of construction matters. Today the manager is created after `files.Open()` and destroyed before `files.Unmount()`, because it is local to the body. A plain fixture member would be constructed before `Open` and destroyed after `Unmount`, and I do not want to depend on the manager tolerating that. A `std::optional` that is filled in `SetUp` and reset in `TearDown` keeps the present order, and it works although the manager is not copyable, since `emplace` builds it in place. This needs the `<optional>` header.

There is one subtle point in `SetUp`. At present a fatal failure raised inside `files.Open()` keeps the test body from running, so `LoadAll` is never reached. Once `LoadAll` is called in `SetUp` as well, that protection is gone, because a fatal failure in a called function does not return from the caller. Whether `Open` raises any has to be checked, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour either way. In that case the optional stays empty, so `TearDown` has to test it before using it.

`TearDown` calls `UnloadAll` only when the manager reports that it is loaded. `UnloadAll` is declared to return false when nothing is loaded, so on a loaded manager it has to return true, and I can expect that instead of ignoring the result as both tests do now. The `IsLoaded` condition keeps a failed load from producing a second, misleading failure about unloading.

No check gets weaker. The two emptiness checks move from one test to both, and the level count check still fails the test for a count of 0. For content where both lists hold packs and each pack has levels, both tests walk the same packs as before. What they now pin down is that a pass means that neither list was empty and that the walk was not cut short by a pack without levels.

@@ -11,40 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The built Resources folder as the start-up directory; the pack manager loads the groups.
+// The built Resources folder as the start-up directory, and the packs the pack manager loads
+// from it. Both lists must hold packs: a walk over an empty one would check nothing and pass.
 class ContentPacksTest : public ::testing::Test {
 protected:
-  void SetUp() override { files.Open(); }
-  void TearDown() override { files.Unmount(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(files.Open());
+    manager.emplace();
+    // The answer only tells that nothing was loaded before, so the lists are checked as well.
+    ASSERT_TRUE(manager->LoadAll(nullptr, "pack.xml"));
+    EXPECT_FALSE(manager->GetPacks(KAV::PACK_NORMAL).empty()) << "no normal pack";
+    EXPECT_FALSE(manager->GetPacks(KAV::PACK_TUTORIAL).empty()) << "no tutorial pack";
+  }
+
+  // Runs however the test body ended, so the packs are always unloaded before the folder is.
+  void TearDown() override {
+    if (manager && manager->IsLoaded()) {
+      EXPECT_TRUE(manager->UnloadAll());
+    }
+    manager.reset();
+    files.Unmount();
+  }
+
   content::MountedResources files;
+  std::optional<KAV::KCPackManager> manager;  // made after Open, destroyed before Unmount
 };
 
 TEST_F(ContentPacksTest, EveryShippedPackLoadsWithNamedLevels) {
-  KAV::KCPackManager manager;
-  ASSERT_TRUE(manager.LoadAll(nullptr, "pack.xml"));
-  EXPECT_FALSE(manager.GetPacks(KAV::PACK_NORMAL).empty());
-  EXPECT_FALSE(manager.GetPacks(KAV::PACK_TUTORIAL).empty());
   for (int type : {KAV::PACK_NORMAL, KAV::PACK_TUTORIAL}) {
-    for (KAV::KCPack& pack : manager.GetPacks(type)) {
+    for (KAV::KCPack& pack : manager->GetPacks(type)) {
       EXPECT_GT(pack.LevelCount(), 0u) << pack.GetFolder();
       for (size_t i = 0; i < pack.LevelCount(); ++i) {
         EXPECT_NE(pack.GetLevel(i)->GetProperty("name").GetString(), "empty") << pack.GetFolder() << " " << i;
       }
     }
   }
-  manager.UnloadAll();
 }
 
 // The pack and level cards as the selection screens read them: every widget id a card's
 // properties name is in its own widget tree, the score, required-stars and number widgets are
 // labels, and the three stars from gui_star on are pictures.
 TEST_F(ContentPacksTest, EveryCardHoldsTheWidgetsItsPropertiesName) {
-  KAV::KCPackManager manager;
-  ASSERT_TRUE(manager.LoadAll(nullptr, "pack.xml"));
   enum Kind { Any, Label, Picture };
   const auto widget = [](KAV::KCPagesItem& card, const std::string& key, int offset, Kind kind,
                          const std::string& where) {
@@ -60,11 +72,12 @@
     }
   };
   for (int type : {KAV::PACK_NORMAL, KAV::PACK_TUTORIAL}) {
-    for (KAV::KCPack& pack : manager.GetPacks(type)) {
+    for (KAV::KCPack& pack : manager->GetPacks(type)) {
       const std::string where = pack.GetFolder();
       for (const char* key : {"gui_active", "gui_open", "gui_close"}) widget(pack, key, 0, Any, where);
       for (const char* key : {"gui_score", "gui_required"}) widget(pack, key, 0, Label, where);
-      ASSERT_GT(pack.LevelCount(), 0u) << where;
+      // Not fatal: the packs after one without levels are still read.
+      EXPECT_GT(pack.LevelCount(), 0u) << where << " has no levels";
       for (size_t i = 0; i < pack.LevelCount(); ++i) {
         KAV::KCLevel& level = *pack.GetLevel(i);
         const std::string at = where + " level " + std::to_string(i + 1);
@@ -74,7 +87,6 @@
       }
     }
   }
-  manager.UnloadAll();
 }
 
 }  // namespace
